When a required startup setting is left out, the service only prints its general usage text and never says what is wrong. Someone who forgets the state directory, or gives a certificate without its key, has to compare the whole command line with the usage. Name the settings that are missing or empty, together in one run. Which command lines are accepted must stay the same.

ParseOptions ends with one combined condition over opt.docs, opt.state_dir and, unless opt.plain is set, opt.cert and opt.key. When any of them is empty, it returns std::nullopt silently, and the comment above the function says so: no message, main prints the usage. The loopback check right after it does explain itself with "only loopback addresses are served". So the most likely mistake on a first run, a forgotten option, is the one that gets no explanation. The condition knows which field is empty, but that knowledge is lost when the four tests are joined into one result.

I split the condition into separate checks through a small local lambda, require, which takes the path and the option text, prints one line to std::cerr if the path is empty, and clears a complete flag. ParseOptions returns std::nullopt once, after all the checks. Returning at the first gap would be shorter, but somebody missing two options would then need two failed runs to learn about both. Joining the names into a single line is another possibility, but the certificate entry is itself a list of alternatives, so separate lines read better.

The certificate needs more care than the two directories. If both opt.cert and opt.key are empty, complaining about --cert and --key separately would hide the fact that --tls-dir or --plain would also do, so that case gets one line with all three choices. If just one of the two is empty, the user has evidently chosen the file pair, and the line names the absent half. With opt.plain set, neither is looked at, as today. A --docs, --state-dir, --cert or --key given with an empty value leaves the same empty path as one not given at all, which is why the wording is "missing or empty" and not just "missing".

Take --docs=d --plain. Today opt.state_dir is empty, the function returns std::nullopt, and it prints nothing itself. With the new checks it prints "missing or empty: --state-dir=DIR" and then returns std::nullopt. Take --docs=d --state-dir=s --cert=c.crt. Today that is equally silent; now it prints "missing or empty: --key=FILE". With no arguments at all there are three lines: one for the documents, one for the state directory and one for the certificate choices.

The set of rejected command lines is unchanged, because complete becomes false in exactly the cases where the old condition was true. The check also keeps its position, after the behaviour switches are accepted and before the host is examined, so an incomplete command line with a non-loopback host still stops here. The comment above ParseOptions has to change too, since its "with no message" would be false. A test should pin down the two examples above, the single line when neither certificate file is given, and that a complete command line prints none of these messages.

@@ -514,8 +514,8 @@
 
 // Known names fill Options; any other --name becomes a Behaviour switch with dashes turned to
 // underscores (--fail-next=3 gives {"fail_next":3}), validated by BehaviourFromJson as a control
-// file is. A missing docs, state dir or certificate returns nullopt with no message; main prints
-// the usage.
+// file is. A missing docs, state dir or certificate is named on stderr, one line for each, before
+// nullopt is returned; main then prints the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options opt;
   nlohmann::json switches = nlohmann::json::object();
@@ -577,10 +577,26 @@
     return std::nullopt;
   }
   opt.behaviour = *b;
-  if (opt.docs.empty() || opt.state_dir.empty() ||
-      (!opt.plain && (opt.cert.empty() || opt.key.empty()))) {
-    return std::nullopt;
-  }
+  // Checks them all before giving up, so one failed run shows everything still to be given. An
+  // option with an empty value counts as missing.
+  bool complete = true;
+  const auto require = [&complete](const fs::path& value, const char* what) {
+    if (!value.empty()) return;
+    std::cerr << "missing or empty: " << what << "\n";
+    complete = false;
+  };
+  require(opt.docs, "--docs=DIR");
+  require(opt.state_dir, "--state-dir=DIR");
+  if (!opt.plain) {
+    if (opt.cert.empty() && opt.key.empty()) {
+      // Nothing chosen yet: one line with the alternatives, not one for each file.
+      require(opt.cert, "--tls-dir=DIR, or --cert=FILE with --key=FILE, or --plain");
+    } else {
+      require(opt.cert, "--cert=FILE");
+      require(opt.key, "--key=FILE");
+    }
+  }
+  if (!complete) return std::nullopt;
   if (!IsLoopbackHost(opt.host)) {
     std::cerr << "only loopback addresses are served\n";
     return std::nullopt;
